In the threaded signal handler tests, a check that fails while threads are still running takes down the whole test program, so that failure and the remaining tests are hard to read. One test already postpones its check to avoid this, and so keeps going through all its rounds after the first bad one. I want a failed check in these tests to end only that test, promptly, with its threads finished and its handler freed. These tests should then check intermediate state at the point where it matters, and the early way out should itself be tested.

QVERIFY and QCOMPARE report a failure and then return from the test function. On a single thread that is harmless. The threaded tests, however, hold plain std::thread locals, and the destructor of a std::thread that is still joinable calls std::terminate. A check that fails between starting a thread and joining it therefore ends the process instead of the test.

disconnectWaitsForACallRunningOnAnotherThread has two such checks. QVERIFY(state.entered.wait()) runs while emitter is joinable, and QVERIFY(!disconnected) runs while both emitter and disconnecter are. The second is the check that catches a disconnect which does not wait, so the very fault this test exists for would crash the program. blockedCallbackDoesNotStopOtherConnectionChanges has the same problem at its own QVERIFY(state.entered.wait()), with worker still joinable.

noCallStartsAfterDisconnectReturns knows about the danger and works around it. It collects the result in neverCalled, and its comment says that a failed QVERIFY inside the loop would leave the function while the emitters are running. This avoids the crash, but the loop keeps going after the answer is known, and the final QVERIFY(!neverCalled) cannot say which round went wrong.

Joining alone is not enough on an early exit. The emitter in the disconnect test sits in a callback that waits for release, and the emitters in the busy test loop until stop is set. If a destructor only joined, the first would hold up the exit until its wait gives up, and the second would hang for good. Whatever owns the threads must also know how to let them go.

I therefore add a small class, Workers, which owns the threads of one test and takes a function that unblocks them. Its finish member calls that function, joins each thread and clears the list, and the destructor calls finish. A test calls finish on its normal path and gets the same behaviour on an early return. The function can run twice, once from the explicit finish and once from the destructor, so it must be repeatable. Opening a gate and setting an atomic flag both are.

I considered extending the neverCalled approach to the other tests by storing every result and checking it after the joins. That keeps the process alive, but it separates each check from the step it belongs to, and anyone who later writes an ordinary QVERIFY in the middle brings the crash back. A catch-all guard object in each test would also work, but it would repeat the join loop everywhere. Putting the joining in one owner is shorter and harder to get wrong.

The handler has a milder version of the same problem: signal_handler_destroy stands at the end of each of these tests, so an early return skips it. I wrap the created pointer in a std::unique_ptr with a deleter that calls signal_handler_destroy. The raw handler pointer stays as a local variable, so the connect, emit and disconnect calls keep their form.

With destructors doing the work, declaration order matters. The threads use the handler, and the handler's connections point to the state struct, so the struct has to come first, then the handler owner, and the Workers object last. Destruction then runs in the opposite order. For the same reason disconnected and finishedBeforeReturn move into State, because the disconnecting thread writes them and they must outlive it. The Counter named other in the blocked-callback test moves up too, since a check can now return while it is still connected. I describe this order in the comment at the top, because a new threaded test has to follow it.

Once an early return is safe, the checks can stand where they mean most. While the slow callback is held, I also verify that finished is still false, which shows that the 200 ms wait really overlapped a running call. In the blocked-callback test I check other right after emitValue, before the worker is released. Delivery is synchronous on the thread that raises the signal, so calls must be 1 and lastValue must be 1 at that point. The QCOMPARE after the join stays, because it also covers the removed "work" connection.

Take a handler whose disconnect returns without waiting. After QTest::qWait(200) the flag disconnected is true, so QVERIFY(!disconnected) fails and returns. Today two joinable threads are then destroyed and std::terminate ends the program. With the new lines the same check fails, release is opened, the emitter and the disconnecting thread finish and are joined, the handler is destroyed, and the next test starts.

For the busy test, take a handler that never calls the callback. Each round spins until its deadline of 10 seconds, and there are 300 rounds, so the present loop needs about 3000 seconds before it reports the failure. With the check inside the loop, round 0 fails after about 10 seconds, the message names that round, and the emitters see stop and end. With a correct handler nothing changes in the outcome: each round sees a new call, and lateCalls is still compared with 0 after the emitters have been joined.

The early way out normally never runs, so a mistake in it would show up only together with another failure. I want a test that takes it on purpose. It starts one thread that is held inside a callback and another that loops on a flag, waits until both are running, and leaves the enclosing lambda without calling finish. Afterwards each thread must have counted its end exactly once. The held callback counts only when its gate was actually opened, so a wait that merely timed out would not pass.

That test then emits once more on the same handler. The gate is open by now, so the callback returns at once and callsEnded goes from 1 to 2. This shows that the handler and its connection survive the end of the threads, which the declaration order is meant to guarantee.

Nothing here expects anything new of the signal handler itself. The added checks rest on synchronous delivery and on disconnect waiting for a running call, and both are promised by the interface. A threaded test that joins everything before its first check probably gains little from the new class, so I limit the change to the tests that check, or want to check, while threads are running.

@@ -5,6 +5,11 @@
  * data pointer, so results come back through that struct and it has to outlive the connection. The
  * threaded tests order their steps with Gate or atomics, and join their threads before the final
  * checks. A payload travels in a calldata_t, or as null where the callback needs none.
+ *
+ * A test that checks something while its threads are running keeps them in a Workers object, which
+ * joins them also when a failed check returns from the test early. Such a test declares its struct
+ * first, then the HandlerPtr and last the Workers, so that on every way out the threads end before
+ * the handler goes, and the handler goes before the struct its connections point to.
  */
 #include <QTest>
 #include <kiv.h>
@@ -12,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +74,46 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool opened = false;
+};
+
+// Drops the creator's reference when the test is left, at its end or through a failed check.
+struct HandlerDestroyer {
+    void operator()(signal_handler_t *handler) const { signal_handler_destroy(handler); }
+};
+using HandlerPtr = std::unique_ptr<signal_handler_t, HandlerDestroyer>;
+
+// Owns the threads of one test. A failed QVERIFY or QCOMPARE returns from the test, and destroying
+// a std::thread that is still joinable terminates the program. The destructor here lets the
+// threads finish and joins them instead, so only the test with the failure ends.
+class Workers {
+public:
+    // unblockThreads has to release whatever the threads wait for or loop on. It runs before the
+    // join in finish and again in the destructor, so calling it twice must do no harm.
+    explicit Workers(std::function<void()> unblockThreads = nullptr)
+        : unblock(std::move(unblockThreads))
+    {
+    }
+    ~Workers() { finish(); }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    template <typename Body> void start(Body &&body)
+    {
+        threads.emplace_back(std::forward<Body>(body));
+    }
+    // Unblocks the threads and returns when all of them have ended.
+    void finish()
+    {
+        if (unblock)
+            unblock();
+        for (auto &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::function<void()> unblock;
+    std::vector<std::thread> threads;
 };
 
 // The calldata is freed right after the emission, which relies on the callbacks having run by the
@@ -240,11 +288,14 @@
 
     void disconnectWaitsForACallRunningOnAnotherThread()
     {
-        signal_handler_t *handler = signal_handler_create();
         struct State {
             Gate entered, release;
             std::atomic<bool> finished { false };
+            std::atomic<bool> disconnected { false };
+            std::atomic<bool> finishedBeforeReturn { false };
         } state;
+        const HandlerPtr owner(signal_handler_create());
+        signal_handler_t *handler = owner.get();
         auto slowCallback = [](void *data, calldata_t *) {
             auto *s = static_cast<State *>(data);
             s->entered.open();
@@ -252,41 +303,42 @@
             s->finished = true;
         };
         signal_handler_connect(handler, "slow", slowCallback, &state);
-        std::thread emitter([&] { signal_handler_signal(handler, "slow", nullptr); });
+        Workers workers([&] { state.release.open(); });
+        workers.start([&] { signal_handler_signal(handler, "slow", nullptr); });
         // Only when the callback is known to be running does the disconnect below have a call to
         // wait for.
         QVERIFY(state.entered.wait());
 
-        std::atomic<bool> disconnected { false }, finishedBeforeReturn { false };
-        std::thread disconnecter([&] {
+        workers.start([&] {
             signal_handler_disconnect(handler, "slow", slowCallback, &state);
             // Read straight after the disconnect returns: true shows that it waited until
             // slowCallback had set finished.
-            finishedBeforeReturn = state.finished.load();
-            disconnected = true;
+            state.finishedBeforeReturn = state.finished.load();
+            state.disconnected = true;
         });
-        // Leaves the disconnecter time to reach its call, so a disconnect that did not wait would
-        // have set disconnected by now.
+        // Leaves the disconnecting thread time to reach its call, so a disconnect that did not
+        // wait would have set disconnected by now.
         QTest::qWait(200);
-        QVERIFY(!disconnected); // still held by the running call
-        state.release.open();
-        disconnecter.join();
-        emitter.join();
-        QVERIFY(finishedBeforeReturn);
+        // The callback is still running, so there was a call to wait for during all of that time.
+        QVERIFY(!state.finished);
+        QVERIFY(!state.disconnected); // still held by the running call
+        workers.finish(); // opens release
+        QVERIFY(state.finishedBeforeReturn);
 
         signal_handler_signal(handler, "slow", nullptr); // no longer connected
-        signal_handler_destroy(handler);
     }
 
     void blockedCallbackDoesNotStopOtherConnectionChanges()
     {
         // A callback waits for the "main" thread, which meanwhile connects
         // and disconnects other connections of the same handler and signal.
-        signal_handler_t *handler = signal_handler_create();
         struct State {
             Gate entered, mainDone;
             bool sawMain = false;
         } state;
+        Counter other;
+        const HandlerPtr owner(signal_handler_create());
+        signal_handler_t *handler = owner.get();
         auto waitingCallback = [](void *data, calldata_t *) {
             auto *s = static_cast<State *>(data);
             s->entered.open();
@@ -296,33 +348,36 @@
             s->sawMain = s->mainDone.wait();
         };
         signal_handler_connect(handler, "work", waitingCallback, &state);
-        std::thread worker([&] { signal_handler_signal(handler, "work", nullptr); });
+        Workers workers([&] { state.mainDone.open(); });
+        workers.start([&] { signal_handler_signal(handler, "work", nullptr); });
         QVERIFY(state.entered.wait());
 
-        Counter other;
         signal_handler_connect(handler, "work", countCall, &other);
         signal_handler_connect(handler, "other", countCall, &other);
         emitValue(handler, "other", 1); // emission while the worker's call runs
+        // Checked before the worker is released: the emission above was delivered at once and did
+        // not have to wait for waitingCallback to return.
+        QCOMPARE(other.calls.load(), 1);
+        QCOMPARE(other.lastValue.load(), 1LL);
         signal_handler_disconnect(handler, "work", countCall, &other);
         signal_handler_disconnect(handler, "other", countCall, &other);
-        state.mainDone.open();
-        worker.join();
+        workers.finish(); // opens mainDone
         QVERIFY(state.sawMain);
         // The single call comes from emitting "other". The "work" connection was made and removed
         // while the worker sat in waitingCallback, so it must add none.
         QCOMPARE(other.calls.load(), 1);
         signal_handler_disconnect(handler, "work", waitingCallback, &state);
-        signal_handler_destroy(handler);
     }
 
     void noCallStartsAfterDisconnectReturns()
     {
-        signal_handler_t *handler = signal_handler_create();
         struct State {
             std::atomic<bool> disconnected { false };
             std::atomic<int> lateCalls { 0 };
             std::atomic<int> calls { 0 };
         } state;
+        const HandlerPtr owner(signal_handler_create());
+        signal_handler_t *handler = owner.get();
         auto callback = [](void *data, calldata_t *) {
             auto *s = static_cast<State *>(data);
             ++s->calls;
@@ -333,13 +388,14 @@
                 ++s->lateCalls; // ran (or was still running) after disconnect returned
         };
         std::atomic<bool> stop { false };
-        std::vector<std::thread> emitters;
+        // The emitters loop until they are told to stop, so a join without setting the flag first
+        // would never return.
+        Workers emitters([&] { stop = true; });
         for (int t = 0; t < 4; ++t)
-            emitters.emplace_back([&] {
+            emitters.start([&] {
                 while (!stop)
                     signal_handler_signal(handler, "busy", nullptr);
             });
-        bool neverCalled = false;
         for (int round = 0; round < 300; ++round) {
             // Cleared before connecting: the previous disconnect has returned, so no callback
             // should be left to read the flag.
@@ -350,18 +406,15 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (state.calls == before && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            // Kept for later, because a failed QVERIFY here would leave the function while the
-            // emitters are still running.
-            neverCalled = neverCalled || state.calls == before;
+            // Ends the test at the first bad round, since every further one could take the full
+            // time limit as well.
+            QVERIFY2(state.calls != before,
+                qPrintable(QStringLiteral("no call arrived in round %1").arg(round)));
             signal_handler_disconnect(handler, "busy", callback, &state);
             state.disconnected = true;
         }
-        stop = true;
-        for (auto &thread : emitters)
-            thread.join();
-        QVERIFY(!neverCalled);
+        emitters.finish(); // sets stop
         QCOMPARE(state.lateCalls.load(), 0);
-        signal_handler_destroy(handler);
     }
 
     void connectRefKeepsTheHandlerAlive()
@@ -402,6 +455,52 @@
         // state lives on the test's stack, so it can still be read although the handler went away
         // during its own emission. The handler itself must not be used from here on.
         QCOMPARE(state.calls, 1);
+    }
+
+    // Pins down what the threaded tests rely on when one of their checks fails: a block is left
+    // while its threads are held, and only the destructor of Workers is there to end them.
+    void leavingEarlyEndsTheRunningThreads()
+    {
+        struct State {
+            Gate entered, looping, release;
+            std::atomic<bool> stop { false };
+            std::atomic<int> callsEnded { 0 };
+            std::atomic<int> loopsEnded { 0 };
+        } state;
+        const HandlerPtr owner(signal_handler_create());
+        signal_handler_t *handler = owner.get();
+        auto heldCallback = [](void *data, calldata_t *) {
+            auto *s = static_cast<State *>(data);
+            s->entered.open();
+            // Counted only if the gate was opened, not if the wait ran into its time limit.
+            if (s->release.wait())
+                ++s->callsEnded;
+        };
+        signal_handler_connect(handler, "held", heldCallback, &state);
+
+        auto leaveEarly = [&] {
+            Workers workers([&] {
+                state.release.open();
+                state.stop = true;
+            });
+            workers.start([&] { signal_handler_signal(handler, "held", nullptr); });
+            workers.start([&] {
+                state.looping.open();
+                while (!state.stop)
+                    std::this_thread::yield();
+                ++state.loopsEnded;
+            });
+            // Returns without finish while both threads are held, as a failed check would.
+            return state.entered.wait() && state.looping.wait() && !state.release.isOpen();
+        };
+        QVERIFY(leaveEarly());
+        QCOMPARE(state.callsEnded.load(), 1);
+        QCOMPARE(state.loopsEnded.load(), 1);
+
+        // The handler outlives the threads and still delivers. The gate is open by now, so the
+        // callback does not wait.
+        signal_handler_signal(handler, "held", nullptr);
+        QCOMPARE(state.callsEnded.load(), 2);
     }
 
     void proceduresAreCalledByName()
